Near-match suggestions for broken anchors and file names work poorly outside ASCII. The edit distance, the accepted limit and the word length limit all count UTF-8 bytes, and case is ignored for ASCII letters only. A link to "#ЗИМА" gets no suggestion of "зима", while "#зима" is answered with the unrelated "вода". Headings over 100 bytes are skipped, although that can be as few as 34 Chinese characters.

Suggestions should count characters, ignore case for letters of any script, and apply the 100 limit to characters. Malformed UTF-8 must stay harmless, and suggestions between ASCII words and the generated heading slugs must not change.

The weakness sits in how nearest measures closeness. It folds the wanted word and each candidate, takes the edit distance between the two, and accepts a candidate when the distance is within a limit derived from the length of the folded word. All of these steps work on char, so a letter outside ASCII counts as two, three or four units instead of one.

That has two effects that reinforce each other. Letters of one script often share their leading byte, so two unrelated words look half equal before any letter is compared. At the same time the limit, wanted.size() / 3 + 1, grows with the number of bytes, so a short Cyrillic word is given the tolerance of an ASCII word twice its length.

Take the wanted word "зима" and the single candidate "вода". Each word is 8 bytes long, so best starts at 8 / 3 + 1 = 3. All eight letters have the same leading byte, and the last letters are equal, so the byte distance is 3. That equals best, nothing is found yet and 3 is below 8, so "вода" is suggested although three of its four letters differ.

Counted in characters, "зима" has length 4 and best starts at 2. The distance to "вода" is 3, which is neither below nor equal to 2, so nothing is suggested. The acceptance rule itself is the same; only the unit changes, and with it the rule means for Cyrillic what it already means for English.

Case shows the opposite failure. The present folded lowers only 'A' to 'Z', so "ЗИМА" stays in capitals. Against "зима" each of the four letters differs in its second byte, which makes the distance 4 while best is 3, and the right heading is not offered. With utf8proc_tolower both words fold to the same four characters, the distance is 0, and "зима" is found.

The third place is the word length. LONGEST_WORD is 100 and is compared with word.size() and candidate.size(), which are byte counts. A Chinese heading of 40 characters takes 120 bytes and is passed over, although an English heading of 40 letters is searched. The bound exists to limit the cost of the distance table, and that cost depends on the number of units compared, so 100 characters is as good a bound as 100 bytes.

I want one pass that decodes, folds and counts, so folded takes the UTF-8 word and returns a std::u32string, or std::nullopt once it has read more than LONGEST_WORD characters. It stops at the 101st character, so an overlong candidate costs no full decoding. Separators still count towards the length, because today's check looks at the word before "-", "_" and blanks are dropped; otherwise an ASCII word of just over 100 bytes with dashes would suddenly be searched.

The alternative would be to keep bytes and only tune the limit, for example by dividing by the average number of bytes per letter. That would not help with shared leading bytes, and it would treat mixed words such as "api-справка" arbitrarily. Decoding is the direct answer, and heading_slug already does it with utf8proc_iterate, so no new library is needed.

Since heading_slug and folded both need the same step, I move the decoding into one helper, next_character, which reads a character and advances the position. The rule that a malformed byte is passed alone, so that the loop always moves on, then lives in one place. heading_slug keeps its ASCII branch and still drops such a byte, because next_character reports it as NO_CHARACTER and append_wide is not called for it. The slugs therefore stay as they are, which matters because they are the anchors that links point to.

Dropping malformed bytes would be wrong for the comparison, though. nearest also serves the search for missing source files, and a file name need not be valid UTF-8. If folded ignored such bytes, two names that differ only there would appear identical. I keep each one as FIRST_STRAY plus the byte, a value beyond the end of Unicode. It equals the same stray byte, differs from every real character, and counts as one step when it is wrong, as it does today.

For distance the change is only one of type: it takes std::u32string_view instead of std::string_view. It works with sizes and element comparisons, and both views offer these in the same form, so the rest of the function should not need to change. The argument for keeping one row for the shorter word holds for characters as well.

In nearest the wanted word is folded once, before the loop, and an overlong one still gives an empty result. An overlong candidate is still skipped with continue rather than ending the search. For pure ASCII, the number of characters equals the number of bytes and utf8proc_tolower does to 'A' to 'Z' what the old expression did, so best, steps and the chosen candidate come out the same. "instal" still starts with best at 3 and finds "install" at distance 1.

One limit remains that I accept: a precomposed "é" and an "e" followed by a combining accent are different code points, so they count as two steps. Normalising would add allocations and error paths to every comparison, and most such words are still close enough to be found. The folding also uses the simple lowercase mapping, the same function that append_wide applies, so a link and a slug are lowered in the same way.

Tests should pin down that nearest gives "зима" for "ЗИМА" and nothing for "зима" when the list holds just "вода". A misspelt heading of 40 Chinese characters with one wrong character should be found, a word of 100 characters should be searched and one of 101 should not. A name with a stray byte such as 0xFF should match itself and not hang the loop. The existing ASCII cases should pass unchanged, and a heading with a malformed byte should still give the slug without it.

@@ -2,12 +2,13 @@
  * Builds heading anchors and suggests near matches for broken ones. heading_slug lowercases a
  * heading, keeps letters, digits, marks, "-" and "_", turns blanks into dashes and drops the rest.
  * Anchors records each id once, in order, and numbers repeated heading slugs. nearest compares
- * case- and separator-folded words by edit distance, bounded by list and word sizes, and
- * missing_anchor wraps its result into a message.
+ * case- and separator-folded words by edit distance, counted in characters and not in bytes and
+ * bounded by list and word sizes, and missing_anchor wraps its result into a message.
  */
 #include "builder/documents/anchors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utf8proc.h>
 
 namespace Lumenfold::Builder {
@@ -52,8 +53,8 @@
         slug += '-';
 }
 
-/// Steps from one word to the other (insert, remove, replace), at most `limit` + 1.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+/// Steps from one word to the other (insert, remove or replace a character), at most `limit` + 1.
+std::size_t distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     // The shorter word indexes the single row, so memory follows the shorter length; a length
     // difference above `limit` already needs more steps than allowed, so the table is skipped.
     if (a.size() > b.size())
@@ -75,19 +76,51 @@
     return row[a.size()];
 }
 
-// Drops "-", "_" and blanks and lowers ASCII letters, so "Getting_Started" and "getting-started"
-// both fold to "gettingstarted".
-std::string folded(std::string_view word) {
-    std::string folded;
-    for (const char c : word)
-        if (c != '-' && c != '_' && c != ' ')
-            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return folded;
+/// What next_character gives for a byte that starts no valid UTF-8 sequence.
+constexpr utf8proc_int32_t NO_CHARACTER = -1;
+
+/// Reads the character at `at`, which lies inside `text`, and moves `at` behind it.
+utf8proc_int32_t next_character(std::string_view text, std::size_t& at) {
+    utf8proc_int32_t point = NO_CHARACTER;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+    // A byte that starts no valid UTF-8 sequence makes utf8proc_iterate return a negative
+    // length; it is passed alone so a loop over the text always advances.
+    if (length <= 0) {
+        ++at;
+        return NO_CHARACTER;
+    }
+    at += static_cast<std::size_t>(length);
+    return point;
 }
 
 /// A list this long is not searched: its words would be told in another way.
 constexpr std::size_t MOST_CANDIDATES = 2000;
+/// In characters, separators included; a longer word is not compared.
 constexpr std::size_t LONGEST_WORD = 100;
+
+/// Unicode ends below this value. A malformed byte is folded to this value plus the byte, so it
+/// equals the same byte in another word and never a real character.
+constexpr char32_t FIRST_STRAY = 0x110000;
+
+// Drops "-", "_" and blanks and lowers the letters of every script, so "Getting_Started" and
+// "getting-started" both fold to "gettingstarted". Gives nothing for a word above LONGEST_WORD.
+std::optional<std::u32string> folded(std::string_view word) {
+    std::u32string folded;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        if (++length > LONGEST_WORD)
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(word[at]);
+        const utf8proc_int32_t point = next_character(word, at);
+        if (point == NO_CHARACTER)
+            folded += static_cast<char32_t>(FIRST_STRAY + byte);
+        else if (point != '-' && point != '_' && point != ' ')
+            folded += static_cast<char32_t>(utf8proc_tolower(point));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -99,15 +132,9 @@
             append_ascii(slug, text[at++]);
             continue;
         }
-        utf8proc_int32_t point = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
-                             static_cast<utf8proc_ssize_t>(text.size() - at), &point);
-        if (length > 0)
+        const utf8proc_int32_t point = next_character(text, at);
+        if (point != NO_CHARACTER)
             append_wide(slug, point);
-        // A byte that starts no valid UTF-8 sequence makes utf8proc_iterate return a negative
-        // length; it is skipped alone so the loop always advances.
-        at += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
     return slug.find_first_not_of('-') == std::string::npos ? "section" : slug;
 }
@@ -138,19 +165,22 @@
 }
 
 std::string_view nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    if (candidates.size() > MOST_CANDIDATES || word.size() > LONGEST_WORD)
+    if (candidates.size() > MOST_CANDIDATES)
         return {};
-    const std::string wanted = folded(word);
-    // Up to a third of the folded word's length in edits is accepted: for "instal" best starts at
-    // 3, so "install" at distance 1 is chosen. A candidate at exactly that limit is taken only
-    // while nothing is found and its distance is below the word's length.
-    std::size_t best = wanted.size() / 3 + 1;
+    const std::optional<std::u32string> wanted = folded(word);
+    if (!wanted)
+        return {};
+    // The limit follows the folded word's length in characters, whatever their size in bytes: for
+    // "instal" best starts at 3, so "install" at distance 1 is chosen. A candidate at exactly that
+    // limit is taken only while nothing is found and its distance is below the word's length.
+    std::size_t best = wanted->size() / 3 + 1;
     std::string_view found;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > LONGEST_WORD)
+        const std::optional<std::u32string> offered = folded(candidate);
+        if (!offered)
             continue;
-        const std::size_t steps = distance(wanted, folded(candidate), best);
-        if (steps < best || (steps == best && found.empty() && steps < wanted.size())) {
+        const std::size_t steps = distance(*wanted, *offered, best);
+        if (steps < best || (steps == best && found.empty() && steps < wanted->size())) {
             best = steps;
             found = candidate;
         }
